The tests for File::read mostly check the returned count and the cursor, and say little about the destination. A read that returns 0 but still writes to the caller's memory would pass. The one oversized request, INT_MAX times 3, stays a large positive number even when it is cut to 32 bits, so it cannot show a product that wraps. Reads from the middle of the data are barely covered. Please pin down which bytes a read writes and which it leaves alone, for ordinary, oversized and empty reads, so that a regression there fails a test.

The contract of File::read has three parts: the number of bytes it returns, the bytes it puts in dst, and the cursor it leaves behind. The header says that it copies elementSize * count bytes or what is left, and that it returns 0 for a null dst, at the end, or for a request of no bytes or a negative one. The present checks cover the returned count and the cursor well, but the destination only in places.

The clearest gap is in ReadsThatCopyNothing. Each case expects a return value of 0 and an unmoved cursor, and then the loop goes on to the next case. If read copied four bytes for the case with a negative count and then returned 0 without advancing, both checks would still pass. A test named after reads that copy nothing should look at the memory that nothing is copied to.

The same weakness appears at the end of ReadPastTheEndCopiesWhatIsLeft. The read of 4 * 2 bytes is followed by a comparison with "6789#", but the read of one byte after it is checked only through its return value of 0 and the cursor of 10. In the empty File test the buffer is declared without an initial value, so no check on its contents is possible there at all.

The oversized request has a subtler problem. The comment says that products which overflow an int still ask for everything that is left, and the only example is INT_MAX times 3. The true product is 6442450941. Reduced to 32 bits it becomes 2147483645, which is INT_MAX - 2. That is still positive and far larger than the four bytes of "abcd", so a read that multiplied in 32 bits with wraparound would copy all four bytes and pass.

Other factors separate the two behaviours. The product 65536 * 65536 is 4294967296, which wraps to 0, so a wrapping read would treat it as a request of no bytes and return 0 where 4 is expected. The product 2 * INT_MAX wraps to -2, which looks like a negative request, and INT_MAX * INT_MAX wraps to 1, which would copy a single byte. I put these in a table together with the existing pair, so the present check on INT_MAX and 3 is kept with the same data and the same expected count.

These expectations rest on the documented contract, not on the way read computes the product. The header promises what is left, and the existing comment already states the rule for products that overflow. The implementation probably multiplies in a wider type, in which case every row holds. That is worth confirming when the tests are run, because INT_MAX times 3 alone does not prove it.

For the checks themselves I want one small helper instead of the same lines in each test. readOver gives read a destination of eight '#' bytes and returns the count, the whole destination and the cursor afterwards. Comparing the whole destination with a literal such as "cde#####" shows in one line both what was written and what was left alone. It works because none of the data read this way contains '#', and the comment on the helper says so.

The fixed size of eight bytes is enough because each File that goes through the helper holds at most six bytes, so even an oversized request has room for everything that is left. I considered making the size a parameter, but no case needs it, and a fixed width keeps the expected strings easy to compare by eye. The null destination case cannot use the helper, since the helper always supplies real memory. ReadsThatCopyNothing therefore keeps its dst field and its own buffer, which it now fills with '#' before each read and compares with eight '#' afterwards.

That table also lacks two cases that belong to it. A zero element size is a request of no bytes just as much as a zero count is, but only the zero count is listed. A cursor exactly at the end is the boundary between a read that copies one byte and a read that copies none, while the listed cursors outside the data are -3 and 40. With "abcd", a cursor of 4 is that boundary, and the loop already checks that the cursor stays where seek put it.

Reads from inside the data get their own table, ReadStartsAtTheCursor, over "abcdef". From cursor 2, a request of three elements of one byte and a request of one element of three bytes must both give "cde" and leave the cursor at 5. This shows that only the product matters. Two elements of two bytes from cursor 2 ask for exactly the four bytes that are left, which would expose an off-by-one error in the comparison with the remaining size.

The last two rows of that table cut an element short. From cursor 3, two elements of two bytes ask for four bytes, but only three are left, so the expected count is 3 and the destination is "def#####". An implementation that rounded down to whole elements would return 2. The header says that the return value counts bytes and not elements, so a partly copied element is correct behaviour and deserves an explicit case. From cursor 5, one element of four bytes gives just "f".

The oversized table uses two cursors for each pair of factors. The first read starts at 0 and must leave "abcd####" with the cursor at 4. After a seek back to 3, the same request must copy only 'd' and leave the cursor at 4 again. The second read matters because what is left then differs from size(), so a read that limited the request to the size alone would be caught.

In the vector test, getc has already taken 'h' when the check on the rest of the data begins. A request for eight bytes must then copy 'i' and the trailing '\0', return 2 and leave the cursor at 3. The expected string is built with an explicit length of 8, because the embedded null byte would otherwise end the literal early. This also shows that getc and read use the same cursor, and that a File which took over a vector reads like one which copied its bytes.

For the empty File, the helper replaces the uninitialised buffer. The expected count of 0 stays, and the test now also requires the destination to keep its eight '#' bytes and the cursor to stay at 0, for each of the three ways of building such a File. Nothing outside the tests has to change, and no new include is needed, because std::fill, std::begin and INT_MAX are already in use here.

@@ -23,6 +23,21 @@
 // narrowed to unsigned int.
 File makeFile(const std::string& bytes) {
     return File(bytes.data(), static_cast<unsigned int>(bytes.size()));
+}
+
+// What one read did: its return value, the whole destination and the cursor it left behind.
+struct ReadResult {
+    int copied;
+    std::string destination;
+    int cursor;
+};
+
+// Reads into a destination of 8 bytes that all hold '#', so a byte that is still '#' afterwards is
+// one the read left alone. The File should hold no '#' itself and at most 8 bytes.
+ReadResult readOver(File& file, int elementSize, int count) {
+    std::string destination(8, '#');
+    const int copied = file.read(&destination[0], elementSize, count);
+    return {copied, destination, file.tell()};
 }
 
 TEST(FileTest, CopiesItsBytes) {
@@ -47,7 +62,38 @@
     EXPECT_EQ(std::string(buffer, 5), "6789#");
     EXPECT_TRUE(file.eof());
     EXPECT_EQ(file.read(buffer, 1, 1), 0);
+    // The read at the end wrote nothing, neither over the copied bytes nor after them.
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "6789" + std::string(12, '#'));
     EXPECT_EQ(file.tell(), 10);
+}
+
+TEST(FileTest, ReadStartsAtTheCursor) {
+    struct Case {
+        int start;
+        int elementSize;
+        int count;
+        int copied;
+        const char* destination;
+    };
+    // The last two cases ask for more than is left and get part of an element.
+    const Case cases[] = {
+        {0, 1, 4, 4, "abcd####"},
+        {2, 1, 3, 3, "cde#####"},
+        {2, 3, 1, 3, "cde#####"},
+        {2, 2, 2, 4, "cdef####"},
+        {3, 2, 2, 3, "def#####"},
+        {5, 4, 1, 1, "f#######"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "from " + std::to_string(c.start) + " read " +
+                                 std::to_string(c.elementSize) + " * " + std::to_string(c.count);
+        File file = makeFile("abcdef");
+        file.seek(SeekOrigin::Start, c.start);
+        const ReadResult result = readOver(file, c.elementSize, c.count);
+        EXPECT_EQ(result.copied, c.copied) << what;
+        EXPECT_EQ(result.destination, c.destination) << what;
+        EXPECT_EQ(result.cursor, c.start + c.copied) << what;
+    }
 }
 
 TEST(FileTest, ReadsThatCopyNothing) {
@@ -63,19 +109,44 @@
         {"null destination", 0, nullptr, 1, 4},        {"zero elements", 0, buffer, 1, 0},
         {"negative count", 0, buffer, 1, -4},          {"negative element size", 0, buffer, -2, 2},
         {"cursor before the start", -3, buffer, 1, 4}, {"cursor past the end", 40, buffer, 1, 4},
+        {"zero element size", 0, buffer, 0, 4},        {"cursor at the end", 4, buffer, 1, 4},
     };
     for (const Case& c : cases) {
         File file = makeFile("abcd");
         // seek accepts cursors outside the data (-3, 40), so the check after read is that a read
         // copying nothing leaves the cursor where it was.
         file.seek(SeekOrigin::Start, c.cursor);
+        std::fill(std::begin(buffer), std::end(buffer), '#');
         EXPECT_EQ(file.read(c.dst, c.elementSize, c.count), 0) << c.what;
         EXPECT_EQ(file.tell(), c.cursor) << c.what;
-    }
-    // Products that overflow an int still ask for everything that is left.
-    File file = makeFile("abcd");
-    EXPECT_EQ(file.read(buffer, INT_MAX, 3), 4);
-    EXPECT_EQ(std::string(buffer, 4), "abcd");
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), "########") << c.what;
+    }
+}
+
+TEST(FileTest, OversizedRequestsCopyWhatIsLeft) {
+    struct Case {
+        int elementSize;
+        int count;
+    };
+    // Products that overflow an int still ask for everything that is left. Wrapped to 32 bits they
+    // would be INT_MAX - 2, -2, -2, 0 and 1, so most of them would copy too little.
+    const Case cases[] = {
+        {INT_MAX, 3}, {INT_MAX, 2}, {2, INT_MAX}, {65536, 65536}, {INT_MAX, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.elementSize) + " * " + std::to_string(c.count);
+        File file = makeFile("abcd");
+        const ReadResult whole = readOver(file, c.elementSize, c.count);
+        EXPECT_EQ(whole.copied, 4) << what;
+        EXPECT_EQ(whole.destination, "abcd####") << what;
+        EXPECT_EQ(whole.cursor, 4) << what;
+        // From 3 only one byte is left, which is less than the size.
+        file.seek(SeekOrigin::Start, 3);
+        const ReadResult tail = readOver(file, c.elementSize, c.count);
+        EXPECT_EQ(tail.copied, 1) << what;
+        EXPECT_EQ(tail.destination, "d#######") << what;
+        EXPECT_EQ(tail.cursor, 4) << what;
+    }
 }
 
 TEST(FileTest, GetcWalksTheBytesThenReturnsZero) {
@@ -154,8 +225,10 @@
         EXPECT_EQ(file->ptr(), nullptr);
         EXPECT_TRUE(file->eof());
         EXPECT_EQ(file->getc(), 0);
-        char buffer[4];
-        EXPECT_EQ(file->read(buffer, 1, 4), 0);
+        const ReadResult result = readOver(*file, 1, 4);
+        EXPECT_EQ(result.copied, 0);
+        EXPECT_EQ(result.destination, "########");
+        EXPECT_EQ(result.cursor, 0);
         EXPECT_EQ(file->str(), "");
         delete file;
     }
@@ -166,6 +239,11 @@
     File file(std::vector<char>{'h', 'i', '\0'});
     EXPECT_EQ(file.str(), std::string("hi\0", 3));
     EXPECT_EQ(file.getc(), 'h');
+    // The read goes on after the 'h' and copies the '\0' like any other byte.
+    const ReadResult rest = readOver(file, 1, 8);
+    EXPECT_EQ(rest.copied, 2);
+    EXPECT_EQ(rest.destination, std::string("i\0######", 8));
+    EXPECT_EQ(rest.cursor, 3);
 }
 
 }  // namespace
